When FileByteSource reads a block device with a bad sector, ReadAt loses more than that sector. The kernel reports EIO for the whole page, so readable sectors beside the bad one come back as a failure. In a recovery tool those sectors are what the user wants.

ReadAt should return the readable sectors of such a page, up to the first one that cannot be read. A request that starts after the bad sector should succeed, and LastError should record an error only if some requested bytes stay unreadable. Regular files must behave as they do today.

The problem is in the error branch of ReadAt. When pread returns a negative value and errno is not EINTR, the code stores errno in last_error_ and gives up. It returns -1 if nothing has been read yet, and otherwise the count so far. That treats the failing position as unreadable, although on a block device the kernel's answer covers more than the position asked for.

An ordinary pread on a block device goes through the page cache, and the kernel usually fills that cache in blocks as large as a page. If one 512-byte sector of a 4096-byte page is bad, the page does not become valid, and a read of any byte in it normally ends in EIO. Asking for less does not help, because a 512-byte request for a good neighbour still needs the same page. A caller that retries in sector-sized steps therefore gets the same failure for all eight sectors.

Take a device with 4096-byte pages, 512-byte logical sectors, base_ 0 and a bad sector at bytes 5632 to 6143. Today ReadAt at offset 4096 with length 4096 gets EIO with done at 0 and returns -1. ReadAt at 6144 with length 2048 asks only for good sectors, yet it also returns -1. In that page 3584 good bytes are lost along with 512 bad ones.

The remedy is to read the failed page again without the page cache, one logical sector at a time. On Linux that means O_DIRECT, which lets the device answer for exactly the sector requested. I want this only after EIO, because the cached path is the right one for healthy areas and other errors do not suggest that neighbouring sectors are good.

O_DIRECT needs a descriptor of its own. Setting it on fd_ with fcntl would be shorter, but the flag belongs to the open file description, so it would also apply to reads running in other threads. FileByteSource promises concurrent reads, and their buffers have no reason to be aligned. A dup of fd_ shares the same flags, so it does not help either. The device has to be opened a second time.

For that second open I use the link in /proc/self/fd rather than the original path. The link leads to the device that is already open, even if the path has since been given to another one, and it needs no stored string. The class has no member for the path or for a second descriptor, so I open the device when a page fails and close it straight after. One extra open per failed page is small next to the time a drive spends on a bad sector. If the open fails, for instance because /proc is not mounted, the first error stands and the result is what it is today.

Direct reads put conditions on the memory address, the offset and the length. I allocate a page-aligned buffer of one sector with posix_memalign, read whole sectors into it and copy out only the wanted bytes. QueryFdSectorSize already supplies the logical sector size. If a request starts at 4200, that position is 104 bytes into its 512-byte sector, so the first direct read is at 4096 and 408 bytes are copied when the request is long enough. The copy is limited by the remaining length, which ReadAt has already clipped to the slice, so a sector that crosses the slice's end does not leak bytes from beyond it.

The sector reads stop at the end of the page that failed. If every requested sector up to there is readable, the loop in ReadAt continues with cached reads on the next page. If one is not, ReadAt keeps the bytes before it and ends as it does for any failure. The helper has to report both the number of bytes and whether it finished. With the count alone, ReadAt would have to ask for the bad sector again to learn that it is bad, and each such attempt can take seconds on a failing drive.

With the same device, the request at 4096 for 4096 bytes now reads the sectors at 4096, 4608 and 5120, fails at 5632 and returns 1536, with EIO kept for LastError. The request at 6144 for 2048 bytes reads four sectors and returns 2048. A request at 5632 still returns -1, since its first sector is the bad one. A request at 0 for 12288 bytes, which today normally stops at 4096, returns 5632.

The handling of last_error_ has to move with this. The errno of the cached read must be saved before anything else runs, because the second open, the direct reads and close can all overwrite it. It is stored in last_error_ only when bytes remain unread. A request whose page is fully recovered has not failed from the caller's point of view, so it leaves last_error_ alone. When the direct read fails too, I keep the first errno, so callers still see EIO and not whatever code the direct path uses.

Regular files stay out of this. The second open is refused unless fstat says the descriptor is a block device, so a regular file that gives EIO still records it and returns -1 or the partial count. QueryFdSectorSize makes the same fstat and S_ISBLK test, so I move that test into one small function used by both. Its answers do not change: it still returns 512 when fstat fails or the descriptor is not a block device.

Callers need no change. ReadAt may already return fewer bytes than requested, and a short count followed by -1 at the bad position fits that contract. ReadExact benefits directly: the code in unit_grid.cpp reads a boot sector at offset 0 that way, and it can now succeed when only a later sector of the first page is damaged. The reader in chunk_reader.cpp, which passes block_start * kSectorBytes as an offset, probably gains the most, though how it steps after a failure still has to be checked.

The cost falls on sectors that are really bad. Each failing request makes the drive try the bad sector once through the cache and once directly. I accept that, because the second attempt is the only way to tell a bad sector from a good neighbour. An EINTR during a direct read repeats that sector, as the cached loop does, and a direct read shorter than a sector counts as unreadable.

A test should pin down the example above: 1536 bytes with EIO from 4096, 2048 bytes with LastError still 0 on a fresh source from 6144, and -1 from 5632. It needs a block device with an injected bad sector, such as a device-mapper table with an error target, and therefore root, so it probably belongs outside the ordinary unit tests. A slice with a nonzero base is worth adding, since the page is found from the device offset and not from the offset in the slice. The ordinary tests on image files should pass as they are.

@@ -3,7 +3,9 @@
  * path through OpenSourceFile, sizes the file or device with QueryFdSize, and clips the view to
  * the slice given by base and length. ReadAt and DataFrom take offsets relative to that slice and
  * add base_ before each system call. Failed reads leave their errno in an atomic, so concurrent
- * readers can record it.
+ * readers can record it. When the page cache cannot load a page of a block device, ReadAt reads
+ * that page again sector by sector with O_DIRECT, so that one bad sector does not take its
+ * readable neighbours with it.
  */
 #include "platform/byte_source.h"
 
@@ -15,8 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// Whether `fd` is an open block device; false as well when fstat fails.
+bool IsBlockDevice(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+}  // namespace
 
 bool ByteSource::ReadExact(uint64_t offset, void* buffer, size_t length) {
   return ReadAt(offset, buffer, length) == static_cast<int64_t>(length);
@@ -38,8 +52,7 @@
 }
 
 uint32_t QueryFdSectorSize(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 512;
+  if (!IsBlockDevice(fd)) return 512;
   int bytes = 0;
   // Anything but a positive multiple of 512 falls back to 512.
   if (ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0 || bytes % 512 != 0) return 512;
@@ -62,6 +75,20 @@
   return fd;
 }
 
+namespace {
+
+// Opens the block device behind `fd` a second time, for reads that bypass the page cache. Setting
+// O_DIRECT on `fd` itself would also change the reads that other threads make through it. Returns
+// -1 for anything but a block device, and when the device cannot be opened this way.
+int OpenUncached(int fd) {
+  if (!IsBlockDevice(fd)) return -1;
+  // The link leads to the device that is open, even when its path now names another one.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECT);
+}
+
+}  // namespace
+
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& path, int* error,
                                                      uint64_t base, uint64_t length) {
   int fd = OpenSourceFile(path);
@@ -86,6 +113,41 @@
 FileByteSource::~FileByteSource() {
   ::close(fd_);
 }
+
+namespace {
+
+// Reads the part of [at, at + length) that lies in the page holding device offset `at`, one
+// sector at a time and past the page cache. `done` receives the number of bytes copied to `out`;
+// they end before the first sector that cannot be read. Returns true when the whole part was read.
+// Example: with 4096-byte pages, 512-byte sectors and a bad sector at 5632, a read at 4096 gives
+// 1536 bytes and false, a read at 6144 up to 2048 bytes and true.
+bool ReadPageBySectors(int fd, uint64_t at, char* out, size_t length, size_t* done) {
+  *done = 0;
+  const int direct = OpenUncached(fd);
+  if (direct < 0) return false;
+  const auto page_bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t sector_bytes = QueryFdSectorSize(direct);
+  length = static_cast<size_t>(std::min<uint64_t>(length, page_bytes - at % page_bytes));
+  // O_DIRECT wants aligned memory, offsets and lengths, so each sector is read whole into an
+  // aligned buffer and only the wanted bytes are copied out.
+  void* sector = nullptr;
+  if (::posix_memalign(&sector, page_bytes, sector_bytes) != 0) sector = nullptr;
+  while (sector != nullptr && *done < length) {
+    const uint64_t position = at + *done;
+    const auto skip = static_cast<size_t>(position % sector_bytes);
+    const ssize_t got = ::pread(direct, sector, sector_bytes, static_cast<off_t>(position - skip));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sector_bytes)) break;
+    const size_t take = std::min(length - *done, sector_bytes - skip);
+    std::memcpy(out + *done, static_cast<const char*>(sector) + skip, take);
+    *done += take;
+  }
+  std::free(sector);
+  ::close(direct);
+  return *done == length;
+}
+
+}  // namespace
 
 int64_t FileByteSource::ReadAt(uint64_t offset, void* buffer, size_t length) {
   if (offset >= size_) return 0;
@@ -98,7 +160,17 @@
         ::pread(fd_, out + done, length - done, static_cast<off_t>(base_ + offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      last_error_ = errno;
+      const int error = errno;
+      // The page cache fails a whole page for one bad sector, so the page's sectors are tried
+      // singly. When none of the wanted ones is bad, reading goes on behind them.
+      if (error == EIO) {
+        size_t salvaged = 0;
+        const bool page_read =
+            ReadPageBySectors(fd_, base_ + offset + done, out + done, length - done, &salvaged);
+        done += salvaged;
+        if (page_read) continue;
+      }
+      last_error_ = error;
       // A failure after some bytes returns the partial count; the error is still kept for
       // LastError.
       if (done == 0) return -1;
